The measuring half of the texture load benchmark says the same things several times. The baseline and queued loads each have their own load call, and the two results travel as an unnamed pair read by position. Two near-identical benchmark bodies feed four registrations that repeat the same timing mode and iteration count, so changing a setting means changing four places, and one is easily missed. Please remove this repetition and give the two figures names. The four reported benchmarks must keep their names, order, iteration count and manual timing, and each figure must keep its meaning.

LoadOnce performs one load of group 0 and returns a std::pair<double, double>. Its first member is the time until the group is fetched, and its second member is the longest frame. Only the comment above the function says which is which. TimeToLoaded then reads .first and WorstFrame reads .second, and these two functions are otherwise the same line. If someone swaps the members, the code still compiles and two plausible numbers are reported under the wrong names.

Inside LoadOnce, the two branches both start with LoadGroup on group 0 with prefetch set, and they differ only in the last argument. That argument is the async flag of the manager's LoadGroup, and it always has the same value as the parameter that LoadOnce already receives. One call that passes async through therefore covers both cases. What is left for the branch is the real difference: a queued load needs the Process loop, and the baseline does not.

The baseline also reads the clock twice for what is one quantity. It computes worst straight after LoadGroup returns, and then total a moment later from the same start. By the benchmark's own definition the whole baseline load is one frame, so the two values should be equal. I want the code to state that, so worstFrame is assigned from toFetched when async is false. The baseline's worst frame then includes the cost of at most one more clock reading, which is negligible next to loading a group of textures.

For the result I choose a small struct, LoadTimes, with toFetched and worstFrame. The benchmark body can then take a pointer to the member it should report, and MeasureLoad replaces both TimeToLoaded and WorstFrame. A bool that selects the figure would also work, but two bools side by side in a call are easy to mix up, whereas &LoadTimes::worstFrame explains itself at the place where it is used. SecondsSince replaces Seconds because the three uses of Seconds all subtract an earlier time point from Clock::now().

The registrations are the other repetition. The four BENCHMARK_CAPTURE statements each spell out UseManualTime and Iterations(5), and each Name repeats a figure prefix and a "/baseline" or "/async" suffix. I could keep the macros and only point them at MeasureLoad, but the settings would still stand in four places. RegisterFigure instead loops over the two kinds of load and calls benchmark::RegisterBenchmark, which is the library's run-time counterpart of the macro and forwards extra arguments to the function. I build the name in a std::string and pass c_str(), so that the call suits library versions that take a const char* as well as those that take a string.

Registration still has to happen before main runs, as it does with the macros. RegisterFigure therefore returns a bool that initialises a namespace-scope constant, one for each figure. Constants of this kind in one source file are initialised in order of definition, and the loop visits false before true. The order thus stays time_to_fetched/baseline, time_to_fetched/async, worst_frame/baseline, worst_frame/async. Nobody reads the constants, so I mark them [[maybe_unused]] to avoid a compiler warning.

Here is a queued load as an example. Suppose LoadGroup takes 3 ms, three Process calls take 2, 9 and 4 ms, and each sleep takes exactly 0.5 ms. The present code returns about 19.5 ms as the first member and 9 ms as the second. The new code gives toFetched about 19.5 ms and worstFrame 9 ms, because the loop still times only Process and still keeps the maximum.

For a baseline load, suppose the clock shows 1.600000 s after LoadGroup returns and 1.600001 s at the next reading. Today worst is 1.600000 and total is 1.600001. With the change there is a single reading, 1.600000, and both figures hold it. In both kinds of load UnloadGroup still runs after the last clock reading, so its cost stays out of the figures, and Ready() still runs before start is taken, so set-up stays out too.

The example also shows something I leave alone on purpose. The 3 ms that the queued LoadGroup call spends on the main thread counts towards the total but not towards the worst frame. One can argue that it belongs there, but including it would change what worst_frame/async reports and would make new results incomparable with older ones. That is a decision about the measurement, and it should not slip in with a tidy-up.

There is no separate unit test to write for a benchmark's own plumbing. What is worth checking is the output of the library's list option: the same four names, each with five iterations and manual time, in the same order. A filter on worst_frame should still select exactly two of them. In a full run, the two baseline figures should be close to each other, though not identical, since each benchmark performs its own loads.

@@ -117,46 +117,52 @@
   return setup;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// One load of the group; answers the time to fetched and the longest frame.
-std::pair<double, double> LoadOnce(bool async) {
+// The figures of one load, in seconds.
+struct LoadTimes {
+  double toFetched = 0;
+  double worstFrame = 0;
+};
+
+// One load of the group, queued (async) or run to the end at once.
+LoadTimes LoadOnce(bool async) {
   Ready();
+  LoadTimes times;
   const Clock::time_point start = Clock::now();
-  double worst = 0;
-  if (!async) {
-    g_pTexLoadMan->LoadGroup(0, true, false);
-    worst = Seconds(Clock::now() - start);
-  } else {
-    g_pTexLoadMan->LoadGroup(0, true, true);
+  g_pTexLoadMan->LoadGroup(0, true, async);
+  if (async) {
     while (TextureGroupInfo_GetStatus(0) != 3) {
       const Clock::time_point frame = Clock::now();
       g_pTexLoadMan->Process();
-      worst = std::max(worst, Seconds(Clock::now() - frame));
+      times.worstFrame = std::max(times.worstFrame, SecondsSince(frame));
       // The rest of a frame draws without the manager's lock, which is when
       // the jobs hand their results over.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
-  const double total = Seconds(Clock::now() - start);
+  times.toFetched = SecondsSince(start);
+  if (!async) times.worstFrame = times.toFetched;  // the whole load is one frame
   g_pTexLoadMan->UnloadGroup(0);
-  return {total, worst};
+  return times;
 }
 
-void TimeToLoaded(benchmark::State& state, bool async) {
-  for (auto _ : state) state.SetIterationTime(LoadOnce(async).first);
+void MeasureLoad(benchmark::State& state, double LoadTimes::*figure, bool async) {
+  for (auto _ : state) state.SetIterationTime(LoadOnce(async).*figure);
 }
 
-void WorstFrame(benchmark::State& state, bool async) {
-  for (auto _ : state) state.SetIterationTime(LoadOnce(async).second);
+// Registers one figure for the baseline and for the queued load.
+bool RegisterFigure(const std::string& figureName, double LoadTimes::*figure) {
+  for (const bool async : {false, true}) {
+    const std::string name = figureName + (async ? "/async" : "/baseline");
+    benchmark::RegisterBenchmark(name.c_str(), MeasureLoad, figure, async)->UseManualTime()->Iterations(5);
+  }
+  return true;
 }
 
-BENCHMARK_CAPTURE(TimeToLoaded, sync, false)
-    ->Name("time_to_fetched/baseline")
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(TimeToLoaded, async, true)->Name("time_to_fetched/async")->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(WorstFrame, sync, false)->Name("worst_frame/baseline")->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(WorstFrame, async, true)->Name("worst_frame/async")->UseManualTime()->Iterations(5);
+[[maybe_unused]] const bool kTimeToFetched = RegisterFigure("time_to_fetched", &LoadTimes::toFetched);
+[[maybe_unused]] const bool kWorstFrame = RegisterFigure("worst_frame", &LoadTimes::worstFrame);
 
 }  // namespace
